Three service tests each spell out the same shutdown check: signal the server, wait for it to end and require exit status 0. They differ in what they report, and the closed-descriptors test fails without saying whether the server hung, was killed or returned an error. State the clean-stop requirement once, equally strict for all three, with failure output that names the outcome and includes stderr.

The three tests that stop a running server repeat one sequence: `server.signal`, `waitExit(10s)`, a check that a status came back, then `WIFEXITED` and `WEXITSTATUS`. The requirement is the same each time, but the copies have drifted. The first test attaches `server.err()` to every check and has its own text for a timeout. The SIGINT test leaves stderr out of its `WIFEXITED` check. The closed-descriptors test folds both macros into one boolean and reports nothing else, so a failure there says only that the expression was false.

I want one function that sends the signal, waits and judges the result. A void helper containing `ASSERT_*` is a poor fit, because a fatal assertion only returns from the helper and failures are reported at the helper's line instead of the test's. A function returning `::testing::AssertionResult` avoids both problems: the test keeps one assertion on its own line, and the function supplies the explanation. I name it `stopsCleanly` and put it in the unnamed namespace, after the fixture. It needs only the child and the signal number, so it has no reason to be a fixture member.

The order of the checks inside matters. The optional has to be tested before it is dereferenced, and `WEXITSTATUS` means something only once `WIFEXITED` holds. That gives three distinct failures: still running after 10 seconds, ended by a signal, or a nonzero exit status. Take a wait status of 256 on Linux, which is an exit with code 1. The closed-descriptors test now reports just a false expression, and with the function it reports "exit status 1". For a wait status of 15, which is death by SIGTERM, `WIFEXITED` is false both before and after, and the new text is "ended by signal 15". A wait status of 0 passes in both versions.

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a nonzero exit status in the first two tests is a non-fatal failure, so the check for the "Сервер остановлен" line still runs; a fatal assertion would hide that result. The consequence is that those later checks now also run after a timeout or a death by signal, where the test used to return early. That is safe, since none of them touches the status, and the test has already failed by then. A child that is still running is killed when its `ChildProcess` goes away.

No requirement gets weaker: the 10-second limit, the normal exit and the zero status hold for both SIGTERM and SIGINT. The three tests themselves pin this down, so the function needs no test of its own. In the closed-descriptors test no output is collected, so the appended stderr is empty there and the outcome text carries all the information. The comment about ruling out death by the signal moves to the function, where that decision is now made.

@@ -152,6 +152,24 @@
     std::map<std::string, std::string> env;
 };
 
+// Sends `sig` and waits up to 10 seconds for the server to end. Succeeds only when the server
+// handles the signal and exits with status 0; a failure names the outcome and adds the stderr text.
+::testing::AssertionResult stopsCleanly(ChildProcess& server, int sig) {
+    server.signal(sig);
+    const auto status = server.waitExit(10s);
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running 10 s after signal " << sig << "\n" << server.err();
+    }
+    // Death by the signal is not a clean stop, and only a normal exit has an exit status.
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n" << server.err();
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << "\n" << server.err();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ServiceRun, ServesDevicesAndClientsAndStopsOnSigterm) {
@@ -192,14 +210,7 @@
     if (quarnet::CompiledFileVersion()) expected = {0x00, 'Q', 'U', 'A', 'R', 'N', 'E', 'T', 1, 2, 0, 1};
     EXPECT_EQ(readBytes(client.get(), expected.size(), 5s), expected);
 
-    server.signal(SIGTERM);
-    // Gives no value if the process is still running after 10 seconds.
-    const auto status = server.waitExit(10s);
-    ASSERT_TRUE(status) << "still running after SIGTERM\n" << server.err();
-    // WIFEXITED rules out death by the signal: the server must handle SIGTERM and exit with status
-    // 0.
-    ASSERT_TRUE(WIFEXITED(*status)) << server.err();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << server.err();
+    EXPECT_TRUE(stopsCleanly(server, SIGTERM));
     EXPECT_NE(server.err().find("Сервер остановлен"), std::string::npos) << server.err();
     // Logging is off unless the store switches it on: no file in the working folder.
     EXPECT_FALSE(fs::exists(dir / "run/quarnet.log"));
@@ -214,11 +225,7 @@
     writeFile(dir / "etc/GprsService.toml", "not a store =\n");   // read only if the name were lost
     ChildProcess server({QUARNET_BINARY}, env, (dir / "run").string());
     ASSERT_TRUE(server.waitForStderr("Сервер запущен", 5s)) << server.err();
-    server.signal(SIGINT);
-    const auto status = server.waitExit(10s);
-    ASSERT_TRUE(status) << server.err();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << server.err();
+    EXPECT_TRUE(stopsCleanly(server, SIGINT));
     EXPECT_NE(server.err().find("Сервер остановлен"), std::string::npos) << server.err();
     // The default log path is the working folder + "/quarnet.log".
     const std::string log = quarnet::test::readFile(dir / "run/quarnet.log");
@@ -250,10 +257,7 @@
         const auto target = fs::read_symlink("/proc/" + std::to_string(server.pid()) + "/fd/" + std::to_string(fd), ec);
         EXPECT_EQ(target, fs::path("/dev/null")) << ec.message();
     }
-    server.signal(SIGTERM);
-    const auto status = server.waitExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(stopsCleanly(server, SIGTERM));
 }
 
 TEST_F(ServiceRun, UnreadableStoreGivesNoEngineAndAClearMessage) {
